The path functions are used together: a path is split, its pieces are built into a path again, and the result is stripped or tested for being absolute. The tests check the functions mostly one at a time, so a mismatch between two of them could pass unnoticed. Extend the path tests to cover splitting and rebuilding, including a leading "./" and the long name, normalising an already normalised directory, and taking the base name or the absolute check of a built path. The existing checks must stay, and the program itself must not change.

The loop over the split table calls `pathsplit` and compares `dir`, `name` and `ext` with literals. A comment above that table says that the three pieces of a row joined give its path again, but the loop never puts them together. That property is what a caller relies on when it splits a path, perhaps replaces the extension, and passes the pieces to `pathbuild`. It deserves a check of its own, and the check should go through `pathbuild`, because plain concatenation would not show what normalising does to the directory.

Take `c:\work\plan.2d` as an example input. Today the loop confirms the pieces `c:\work\`, `plan` and `.2d` and stops. Suppose `pathbuild` put a second separator after a directory that already ends in one: the loop would still pass. With the new checks, the same pieces have to build `c:\work\plan.2d` exactly, and `basename` of that path has to equal `name` and `ext` joined, which is `plan.2d`. The second check ties `basename` and `pathsplit` to the same idea of where the directory ends.

I want the rebuilding in a small helper, `rebuilt`, which takes a `PathParts` and calls `pathbuild` with its three fields. Three tests need it, and its name makes each expectation readable. It belongs next to `SplitCase` in the test code and not in the path header, because nothing in the program asks for it and this work should not widen the interface.

There is one kind of path for which the round trip is deliberately not exact. `pathbuild` normalises its directory, so a leading `./` disappears. Splitting `./plan.2d` gives `./`, `plan` and `.2d`, and rebuilding gives `plan.2d`. If I put such a path in the existing table, the new comparison with `c.path` would fail although the functions behave as intended. I therefore give these paths a separate test with pairs of input and expected result. It also joins the three pieces directly and compares them with the input, which shows that the split keeps everything and that the `./` is dropped in the build.

That separate test covers both separators, with `./plan.2d` and `.\plan`, and a longer directory, where `./work/plan.twg` becomes `work/plan.twg`. I also include `../plan.twg`, which must come back unchanged. It guards against the opposite mistake, where anything that starts with a full stop is treated as the current directory.

The exact round trip depends on a property of `dirnormal` that its test does not state in general: a finished prefix has to pass through unchanged. `pathbuild` normalises whatever directory it receives, including one that `dirnormal` or `pathsplit` has already produced. The present loop checks `work/` against `work/` and `/` against `/`, but it does not feed the results of the other rows back in. For the row that turns `.drafts` into `.drafts/`, the new line also requires `.drafts/` to stay `.drafts/`, and for `../up` it requires `../up/` to stay as it is. Checking `dirnormal(out)` inside the loop does this for the whole table, and rows added later are covered as well. Writing extra literal rows instead would duplicate the results and would be easy to forget.

The `basename` test uses hand-written paths such as `b:plan` and `a/b\c`. I add a loop that builds `My plan.2d` onto several directories and expects that name back each time. The directories include an empty one, the current directory, a drive, a relative name without a separator, and one that already ends in a backslash. Using a name with a blank also confirms that neither function treats the blank as an end. The argument is the `std::string` that `pathbuild` returns, so it cannot select a C library function that takes a character pointer.

I leave out `basename` of a path that ends in a separator. The header promises the last component, and that could be read as an empty string or as the last directory. Settling that question is not part of this work, so the tests should not appear to decide it.

The test for long names builds a path of 505 characters and checks its total size and the `name` piece. If `pathsplit` shortened the directory, those two checks would still pass. I split the path once and check all three pieces: `dir` has to be the 300 letters plus `/`, `name` the 200 letters, and `ext` has to be `.twg`. Rebuilding must give the same 505 characters, and `basename` must return the 204 characters after the directory. The existing check on the name stays and merely reads from the shared result.

Finally, `absolutename` only has checks on literals, although the paths it should accept can also come from `pathbuild`. Building `a.twg` in `/srv` gives `/srv/a.twg`, which counts as absolute because the added slash is the second one. Building it in `/` gives `/a.twg`, which does not count, since `/` gains no slash. That follows from the documented rule that a file of the root directory is written `//a.twg`, but it is easy to stumble over, so I pin it down with a comment. A relative directory such as `plans` completes the set.

@@ -1,6 +1,7 @@
 /*
  * Checks the path functions against literal tables and single calls, with both separators, drives,
- * empty input and long names.
+ * empty input and long names, and against each other: what one of them returns is handed to the
+ * next, as callers do.
  */
 #include "text/paths.h"
 
@@ -14,6 +15,11 @@
   const char* name;
   const char* ext;
 };
+
+// Puts the pieces of a split path together again through pathbuild.
+std::string rebuilt(const PathParts& parts) {
+  return pathbuild(parts.dir, parts.name, parts.ext);
+}
 
 TEST(PathSplit, Cases) {
   // The three pieces of a row joined give its path again; a dot inside a directory must not start
@@ -34,6 +40,24 @@
     EXPECT_EQ(parts.dir, c.dir) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.ext, c.ext) << c.path;
+    // Each dir in the table is a finished prefix, so pathbuild must leave it as it is.
+    EXPECT_EQ(rebuilt(parts), c.path) << c.path;
+    EXPECT_EQ(basename(std::string(c.path)), parts.name + parts.ext) << c.path;
+  }
+}
+
+TEST(PathSplit, RebuildDropsTheCurrentDirectory) {
+  // The split keeps a leading "./"; it is pathbuild that drops it, by normalising the directory.
+  const std::pair<const char*, const char*> cases[] = {
+      {"./plan.2d", "plan.2d"},
+      {".\\plan", "plan"},
+      {"./work/plan.twg", "work/plan.twg"},
+      {"../plan.twg", "../plan.twg"},
+  };
+  for (auto [in, out] : cases) {
+    PathParts parts = pathsplit(in);
+    EXPECT_EQ(parts.dir + parts.name + parts.ext, in);
+    EXPECT_EQ(rebuilt(parts), out) << in;
   }
 }
 
@@ -55,7 +79,12 @@
       {"/", "/"},        {"a", "a/"},         {"work/", "work/"}, {".drafts", ".drafts/"},
       {"../up", "../up/"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(dirnormal(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(dirnormal(in), out) << in;
+    // A finished prefix must pass through unchanged: pathbuild normalises any directory, also one
+    // that has been normalised before.
+    EXPECT_EQ(dirnormal(out), out) << in;
+  }
 }
 
 TEST(BaseName, StripsDriveAndDirectories) {
@@ -65,6 +94,11 @@
   EXPECT_EQ(basename(S("b:plan")), "plan");
   EXPECT_EQ(basename(S("a/b\\c")), "c");
   EXPECT_EQ(basename(S("plan")), "plan");
+  // The name that pathbuild appends to a directory comes back alone.
+  const char* const dirs[] = {"", ".", "a:", "work", "../up", "c:\\work\\"};
+  for (const char* dir : dirs) {
+    EXPECT_EQ(basename(pathbuild(dir, "My plan", ".2d")), "My plan.2d") << dir;
+  }
 }
 
 TEST(Paths, LongNamesAreNeverCut) {
@@ -73,7 +107,12 @@
   // characters in all.
   std::string built = pathbuild(dir, std::string(200, 'n'), ".twg");
   EXPECT_EQ(built.size(), 300u + 1 + 200 + 4);
-  EXPECT_EQ(pathsplit(built).name, std::string(200, 'n'));
+  PathParts parts = pathsplit(built);
+  EXPECT_EQ(parts.dir, dir + "/");
+  EXPECT_EQ(parts.name, std::string(200, 'n'));
+  EXPECT_EQ(parts.ext, ".twg");
+  EXPECT_EQ(rebuilt(parts), built);
+  EXPECT_EQ(basename(built), std::string(200, 'n') + ".twg");
 }
 
 }  // namespace
@@ -92,4 +131,13 @@
   EXPECT_FALSE(absolutename(""));
 }
 
+TEST(AbsoluteName, BuiltNames) {
+  EXPECT_TRUE(absolutename(pathbuild("/srv/plans", "a", ".twg")));
+  // The slash that pathbuild adds after "/srv" is the second one.
+  EXPECT_TRUE(absolutename(pathbuild("/srv", "a", ".twg")));
+  // "/" gains no slash, so this gives "/a.twg"; a file of the root must be written "//a.twg".
+  EXPECT_FALSE(absolutename(pathbuild("/", "a", ".twg")));
+  EXPECT_FALSE(absolutename(pathbuild("plans", "a", ".twg")));
+}
+
 }  // namespace
